The tests for cutting entry text into pieces and items only ever run `Calculate`. `CalculateInCells` is declared as the reference that `Calculate` must match field for field, yet a mistake in how it parses an entry would pass these tests unnoticed. The byte entry, bit entry, empty entry and longest entry cases should hold for both kinds of run, and a failing case should say which kind it was. The byte cases should also check the last byte value, and the two runs' parsing fields should be compared directly over several byte entries in succession. Existing expectations stay.

The parsing cases all start their run through `h.Run()`. In the harness, that method calls `Calculate` and returns the window's results. `Calculator` also declares `CalculateInCells`, which does the same run procedure by procedure and is described as the reference that `Calculate` matches field for field. So the byte, bit, empty and limit cases say something about one of the two runs and nothing about the other.

That matters because the two runs probably do not share their parsing. The engine header declares `SplitPairs`, `PairsToItems` and `SplitBits` as the procedures of one run, and separate private ones for parsing in the table-driven run. If `SplitPairs` lost the lone last digit of an odd entry, `Calculate` would most likely still be right and these cases would stay green. Whether another test file compares the two runs still has to be checked, but the parsing expectations belong here in any case.

Take the row for `ABC`. At present it runs once, through `Calculate`, and expects an item count of 2, the pieces `AB` and `C`, and the items 171 and 204. With the change, the same row runs twice, once per form, against the same expected values. A reference run that returned only `AB` would then fail on the count and on both lists, whereas today nothing in this row would notice.

The simplest alternative is to call `CalculateInCells` after `h.Run()` in the same test and repeat the checks. I reject it because the second run would start from the fields that the first one left. If the reference run failed to write `PairText`, for example, the value from `Calculate` would still be there and the check would pass. Each form needs its own fresh `Harness`, and a test parameter gives exactly that.

So I introduce a small scoped enum, `RunForm`, with the values `Tables` and `Cells`, and a helper `RunIn` that picks the method to call. A `bool` would also work, but `EmptyEntry` already has a `bool` parameter for the entry mode, and two of them side by side are easy to mix up. The helper also looks at the returned `std::optional<Refusal>` and fails with the text from `Describe` if the entry is refused, because every entry in these cases is one that a run must take.

The byte suite gets a tuple of `ByteParseRow` and `RunForm`, built with `::testing::Combine`. Its eight rows keep their values and become sixteen cases. `EmptyEntry` combines its two modes with the two forms, which makes four cases. The bit entry test and the two limit tests have no row of their own, so the form alone is their parameter and each of them runs twice.

A failing parameterised case prints its parameter, and googletest shows an enum without a printer as raw bytes. I therefore add a `PrintTo` overload that writes `tables` or `cells`. It has to live in the same namespace as the enum so that argument-dependent lookup finds it. Without it, someone reading a failure would have to work out from the case index which run was wrong.

The byte test already checks that `PairText` and `DigitText` keep the last piece's values, but it does not check `ByteValue`, which `CalcState` describes as the value of the piece converted last. Since `PairsToItems` writes that field, it belongs with the other two. I turn it into text with `AssignDecimal` and compare it with the last expected item, so the table needs no new column. After `0a1B` the field must be 27, and after `ABC` it must be 204.

This check sits inside the existing guard for rows that have pieces. The empty entry cuts no piece, so `row.items.back()` would be undefined there, just as `row.pieces.back()` would be. Nothing is claimed about `ByteValue` after an empty entry in that test, which is right, because its expected values cannot come from a row that has no items.

The bit entry test sets `OddLength` to 1 before the run and expects it to survive. That expectation is worth having for the reference run too, because a procedure shared between the modes could easily write the flag. The value is still set on the state just before the run, and only the call that starts the run changes, so the trap works in the same way for both forms.

Fixed expectations still leave something out. `Elements` starts at index 1 and stops at the item count, so element 0 and the two spare elements above the count are not compared in the byte rows. `TextList` has an equality operator that covers the bounds and every element. A direct comparison of the two records can use it, and it can also cover `CharOffset`, `DigitValue` and the two nibbles without my having to write down expected values for each of them.

For that comparison I keep one pair of calculators and feed both of them the same entries in turn: `0a1B`, `ABC`, the empty text and `F`. Each run then starts from what the previous one left behind, which a fresh `Harness` per case never exercises. The empty entry after `ABC` is the interesting step. It cuts no piece, so if one form cleared a field such as `DigitText` and the other kept it, the comparison would show the difference. `F` then checks that both recover to a single item.

The limit tests are the ones where the extra run costs something. The longest byte entry has 32766 digits and gives 16383 items, so the reference run pushes 131064 bits through the cells for each variant. That is probably still quick enough for a unit test, though the time should be looked at once. I keep both limits in both forms, because 16-bit counters are most likely to go wrong there, and the expected captions come from the independent numeric computation.

The expectations about refusals and the list bounds stay as they are, and so do the existing rows. The new checks follow from what the engine promises: `CalculateInCells` and `Calculate` match field for field, and `ByteValue` holds the last piece's value. The names that googletest reports do change for the bit entry and limit tests, which gain the `BothForms` prefix and an index, so any saved filter that uses the old full names has to be adjusted.

@@ -1,6 +1,10 @@
 // Cutting the entry text into pieces and items, and reading hex digits.
+// The parsing cases hold for both forms of a run, Calculate and CalculateInCells.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -14,6 +18,24 @@
   std::vector<Text> out;
   for (Int16 i = 1; i <= count; ++i) out.push_back(list(i));
   return out;
+}
+
+// The two forms of a run: Calculate works on tables, CalculateInCells procedure by procedure. Both
+// must leave the same pieces and items.
+enum class RunForm { Tables, Cells };
+
+const auto kBothForms = ::testing::Values(RunForm::Tables, RunForm::Cells);
+
+// Names the form in the parameter that a failing case prints.
+void PrintTo(RunForm form, std::ostream* os) {
+  *os << (form == RunForm::Tables ? "tables" : "cells");
+}
+
+// Runs the entry already set, in the given form, and expects it to be taken.
+void RunIn(Harness& h, RunForm form) {
+  const std::optional<Refusal> refusal =
+      form == RunForm::Tables ? h.calculator.Calculate() : h.calculator.CalculateInCells();
+  if (refusal) ADD_FAILURE() << refusal->Describe();
 }
 
 // The pieces are the entry cut into pairs as typed, the items the same pairs as decimal texts of
@@ -25,13 +47,13 @@
   std::vector<Text> items;
 };
 
-class ByteEntryParsing : public ::testing::TestWithParam<ByteParseRow> {};
+class ByteEntryParsing : public ::testing::TestWithParam<std::tuple<ByteParseRow, RunForm>> {};
 
 TEST_P(ByteEntryParsing, CutsPairsAndReadsThemAsBytes) {
-  const ByteParseRow& row = GetParam();
+  const auto& [row, form] = GetParam();
   Harness h;
   h.Set(row.entry, true, 1, false);
-  h.Run();
+  RunIn(h, form);
   const CalcState& s = h.calculator.State();
   EXPECT_EQ(s.ItemCount, row.itemCount);
   EXPECT_EQ(Elements(s.PairList, s.ItemCount), row.pieces);
@@ -47,6 +69,10 @@
     // "1B" and the digit text is "1", its first character, not its second.
     EXPECT_EQ(s.PairText, row.pieces.back());
     EXPECT_EQ(s.DigitText, row.pieces.back().substr(0, 1));
+    // ByteValue is the number behind the last item: 27 after "0a1B", 204 after "ABC".
+    Text lastItem;
+    AssignDecimal(lastItem, s.ByteValue);
+    EXPECT_EQ(lastItem, row.items.back());
   }
 }
 
@@ -54,17 +80,20 @@
 // stands for both digits, so the "C" of "ABC" is 0xCC = 204 and "F" is 255.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ByteEntryParsing,
-    ::testing::Values(ByteParseRow{u"01", 1, {u"01"}, {u"1"}},
-                      ByteParseRow{u"ABC", 2, {u"AB", u"C"}, {u"171", u"204"}},
-                      ByteParseRow{u"abc", 2, {u"ab", u"c"}, {u"171", u"204"}},
-                      ByteParseRow{u"0a1B", 2, {u"0a", u"1B"}, {u"10", u"27"}},
-                      ByteParseRow{u"00FF", 2, {u"00", u"FF"}, {u"0", u"255"}},
-                      ByteParseRow{u"F", 1, {u"F"}, {u"255"}},
-                      ByteParseRow{u"313233343536373839",
-                                   9,
-                                   {u"31", u"32", u"33", u"34", u"35", u"36", u"37", u"38", u"39"},
-                                   {u"49", u"50", u"51", u"52", u"53", u"54", u"55", u"56", u"57"}},
-                      ByteParseRow{u"", 0, {}, {}}));
+    ::testing::Combine(
+        ::testing::Values(
+            ByteParseRow{u"01", 1, {u"01"}, {u"1"}},
+            ByteParseRow{u"ABC", 2, {u"AB", u"C"}, {u"171", u"204"}},
+            ByteParseRow{u"abc", 2, {u"ab", u"c"}, {u"171", u"204"}},
+            ByteParseRow{u"0a1B", 2, {u"0a", u"1B"}, {u"10", u"27"}},
+            ByteParseRow{u"00FF", 2, {u"00", u"FF"}, {u"0", u"255"}},
+            ByteParseRow{u"F", 1, {u"F"}, {u"255"}},
+            ByteParseRow{u"313233343536373839",
+                         9,
+                         {u"31", u"32", u"33", u"34", u"35", u"36", u"37", u"38", u"39"},
+                         {u"49", u"50", u"51", u"52", u"53", u"54", u"55", u"56", u"57"}},
+            ByteParseRow{u"", 0, {}, {}}),
+        kBothForms));
 
 struct DigitRow {
   Text digitText;
@@ -97,14 +126,16 @@
                                            DigitRow{u"", 4, 4}, DigitRow{u"12", 6, 6},
                                            DigitRow{u"\uFF11", 2, 2}));
 
-TEST(BitEntryParsing, EveryCharacterIsOneItemAndNoPieceIsWritten) {
+class BitEntryParsing : public ::testing::TestWithParam<RunForm> {};
+
+TEST_P(BitEntryParsing, EveryCharacterIsOneItemAndNoPieceIsWritten) {
   Harness h;
   h.calculator.SetBitEntryFields();
   h.Set(u"1011", false, 1, false);
   // Four characters are an even length, so a run that did write OddLength would leave 0 here; the
   // 1 set beforehand must survive.
   h.calculator.State().OddLength = 1;
-  h.Run();
+  RunIn(h, GetParam());
   const CalcState& s = h.calculator.State();
   EXPECT_EQ(s.ItemCount, 4);
   EXPECT_EQ(Elements(s.ItemList, 4), (std::vector<Text>{u"1", u"0", u"1", u"1"}));
@@ -115,15 +146,17 @@
   EXPECT_EQ(s.OddLength, 1) << "bit entry does not touch OddLength";
 }
 
-class EmptyEntry : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothForms, BitEntryParsing, kBothForms);
+
+class EmptyEntry : public ::testing::TestWithParam<std::tuple<bool, RunForm>> {};
 
 TEST_P(EmptyEntry, GivesNoItemsAndListsBoundedZeroToTwo) {
-  Harness h;
-  // The parameter is true for byte entry; only bit entry needs its fields set, as a new Harness
-  // starts with those of byte entry.
-  if (!GetParam()) h.calculator.SetBitEntryFields();
-  h.Set(u"", GetParam(), 1, false);
-  h.Run();
+  const auto& [byteEntry, form] = GetParam();
+  Harness h;
+  // Only bit entry needs its fields set, as a new Harness starts with those of byte entry.
+  if (!byteEntry) h.calculator.SetBitEntryFields();
+  h.Set(u"", byteEntry, 1, false);
+  RunIn(h, form);
   const CalcState& s = h.calculator.State();
   EXPECT_EQ(s.ItemCount, 0);
   EXPECT_EQ(s.PairList.Upper(), 2);
@@ -132,14 +165,16 @@
   EXPECT_EQ(h.window.refusals, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, EmptyEntry, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BothModes, EmptyEntry, ::testing::Combine(::testing::Bool(), kBothForms));
+
+class Limits : public ::testing::TestWithParam<RunForm> {};
 
 // The longest entry taken has 32766 digits, which make 16383 pairs. Each pair "77" is 7 * 16 + 7 =
 // 119, or 0x77, the byte that the expected results are computed from.
-TEST(Limits, LongestByteEntryGives16383Items) {
+TEST_P(Limits, LongestByteEntryGives16383Items) {
   Harness h;
   h.Set(Text(32766, u'7'), true, 2, false);
-  h.Run();
+  RunIn(h, GetParam());
   EXPECT_EQ(h.calculator.State().ItemCount, 16383);
   EXPECT_EQ(h.calculator.State().ItemList(16383), u"119");
   EXPECT_EQ(h.window.refusals, 0);
@@ -147,19 +182,52 @@
   EXPECT_EQ(h.window.results, numeric::Texts(numeric::OfBytes(bytes, {2, false, 0})));
 }
 
-TEST(Limits, LongestBitEntryGives32765Items) {
+TEST_P(Limits, LongestBitEntryGives32765Items) {
   Harness h;
   h.calculator.SetBitEntryFields();
   Text bits(32765, u'0');
   // A one in every third place gives 100100..., so that the bits are not all alike.
   for (std::size_t i = 0; i < bits.size(); i += 3) bits[i] = u'1';
   h.Set(bits, false, 2, true);
-  h.Run();
+  RunIn(h, GetParam());
   EXPECT_EQ(h.calculator.State().ItemCount, 32765);
   // 32765 + 2 = 32767 is the largest Int16: one more item would put the upper bound out of range.
   EXPECT_EQ(h.calculator.State().ItemList.Upper(), 32767);
   EXPECT_EQ(h.window.refusals, 0);
   EXPECT_EQ(h.window.results, numeric::Texts(numeric::OfBits(bits, {2, true, 0})));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, Limits, kBothForms);
+
+// Lists are equal when their bounds and all their elements are, so element 0 and the two elements
+// above the item count, which Elements leaves out, are compared here too.
+void ExpectSameParsing(const CalcState& tables, const CalcState& cells) {
+  EXPECT_EQ(tables.ItemCount, cells.ItemCount);
+  EXPECT_EQ(tables.CharOffset, cells.CharOffset);
+  EXPECT_EQ(tables.OddLength, cells.OddLength);
+  EXPECT_EQ(tables.PairText, cells.PairText);
+  EXPECT_EQ(tables.DigitText, cells.DigitText);
+  EXPECT_EQ(tables.DigitValue, cells.DigitValue);
+  EXPECT_EQ(tables.HighNibble, cells.HighNibble);
+  EXPECT_EQ(tables.LowNibble, cells.LowNibble);
+  EXPECT_EQ(tables.ByteValue, cells.ByteValue);
+  EXPECT_TRUE(tables.PairList == cells.PairList);
+  EXPECT_TRUE(tables.ItemList == cells.ItemList);
+}
+
+TEST(RunForms, LeaveTheSameParsingFieldsRunAfterRun) {
+  Harness tables;
+  Harness cells;
+  // The same two calculators take the entries in turn, so each run starts from the fields that the
+  // one before it left; the empty entry after "ABC" cuts no piece to overwrite them.
+  for (const Text& entry : {Text(u"0a1B"), Text(u"ABC"), Text(), Text(u"F")}) {
+    SCOPED_TRACE(::testing::PrintToString(entry));
+    tables.Set(entry, true, 1, false);
+    cells.Set(entry, true, 1, false);
+    RunIn(tables, RunForm::Tables);
+    RunIn(cells, RunForm::Cells);
+    ExpectSameParsing(tables.calculator.State(), cells.calculator.State());
+  }
 }
 
 TEST(TextListBounds, CreatingDiscardsOldElementsAndIndexingOutsideThrows) {
